The media information block shows either the source's values or the target's. To find out what a conversion changes, a user has to switch between the two views and remember seven values.

Make the comparison possible by hovering. A value that the conversion changes should show its source and target texts side by side, whichever view is open. Each format button should list its own view's format, values and full path.

When the block is emptied, no tool tip may remain on it. Today the path label keeps the previous task's path there. The visible texts stay as they are.

The information block has one set of seven value labels for two sets of values. `ShowMediaInfo` picks the list with `targetView ? targetTexts : SourceValueTexts(*source, names)` and writes it into `m_pInfoValues`. The other set appears nowhere in the block. A user who wants to know whether a conversion lowers the resolution or the frame rate has to press one format button, memorise the numbers, press the other one and compare from memory.

The data for a comparison is almost there already. `targetTexts` is built in both views, because the output panel's grid needs it. The source's texts are built only when the source view is open. Both lists use the same row order, so entry `i` of one list belongs to entry `i` of the other. If I build the source list unconditionally, the rows can be compared by index with no new mapping.

I want the result in tool tips and not in the label texts. The value labels are narrow panel fields, and `ValueLabel` hands them out to other code, which probably reads their text as the plain value. If "old → new" went into the text itself, it would change what such a reader gets, and it might not fit the column. A tool tip leaves the visible text alone and costs no space.

For a single row the rule is simple. If the two texts differ, the tip is the source text, an arrow and the target text, in that order in both views. Keeping the order fixed matters, because an arrow that turned round with the view would make the user check the view first. I set the same tip on the caption label, since caption and value read as one row and people will point at either.

The comparison works on the texts and not on the `MEDIA_PARA` fields. In a target record, 0 in a bit rate, size or frame rate means the source's value, and `TargetValueTexts` falls back to the source's video values where the target has none. Comparing raw fields would report a change from 1080 to 0 for a height that is simply kept. After the fallback both texts are the same, so no tip appears. The price is that two frame rates which round to the same text count as equal, and that is right for a tip that could only repeat the same number twice.

The fallback covers the video values only. A target audio value that is missing therefore probably comes out as the text in `names.unknown`. A tip that leads from a real sample rate to "unknown" would suggest that the conversion loses something, while the record only leaves the value open. So I treat a row as comparable only when both texts are non-empty and neither equals `names.unknown`. In every other case the tip is an empty string, which Qt takes as no tool tip.

As an example, take a source at 25 frames per second and a target at 15. `FrameRateText` gives "25.0" and "15.0". With the present lines, the source view shows the first text and the target view the second, and neither view mentions the other number. With the new lines the visible texts are the same as before, and hovering over the frame rate gives "25.0 → 15.0" in either view, assuming the list entries are those bare numbers. If the target's frame rate is 0, its text falls back to "25.0", the two texts agree and the tip stays empty.

The row tips answer what happens to one value. To look over a whole side, the two format buttons are the natural place, because each of them already stands for one view. Each button gets a tip with the format name, one line per value with its caption, and the full path of that side. This also helps with the path, since the path label and its tool tip carry only the path of the open view. For a stream task the source side uses the same `sourceText` that the path label uses.

The order of the lines in that summary is deliberate. Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break. A path may contain a `<`, and as the first line it could make Qt collapse the whole summary into one paragraph. With the path last, the format name or a value line precedes it. An empty format name, an empty value or an empty path adds no line, so the tip has no blank rows. If a caption is empty, trimming removes the leading space and the value stands alone.

The captions are needed twice now, for the labels and for the summaries. I collect them in a list while the caption labels are filled, so that both use the same language look-up. A tip can then never be in another language than the captions beside it, because one run of `ShowMediaInfo` sets both. The format names get local variables for the same reason.

Clearing needs the same care. `ClearMediaInfo` empties the texts of the buttons, the path label, the values and the captions, but it leaves the path label's tool tip alone. After a task has been shown and the block is emptied, hovering over the blank path label still gives the old path. With tips on sixteen more widgets that leftover would become much more noticeable, so the function now empties the tool tips together with the texts. This assumes that none of these widgets is given a fixed tool tip when the window is built, which still has to be checked.

The output panel's grid would be another candidate for the change tips, since it shows target values too. I leave it out. According to the comment above `ClearMediaInfo`, emptying that panel is the task of `ResetOutputPanel`, which would have to clear such tips as well. Otherwise the grid could keep comparisons that belong to a task which is gone. The information block is where the two views compete for the same labels, so that is where the comparison is missing.

The two helpers belong in the anonymous namespace, because they only turn strings into strings and need nothing from the window. `ViewSummary` reads its lists with `value(row)`, which gives an empty string past the end, so a short list drops lines instead of failing. `ShowMediaInfo` uses the same access when it fills the labels. The extra cost is one more call of `SourceValueTexts` while the target view is open, which is a handful of short strings.

A test should show a task whose target differs from its source in one value and check the tip of that row through `ValueLabel` in both views, with the source text first each time. It should check that a row with equal texts has no tip, and that a row with an unknown side has none either. After the block is emptied, the value labels should have neither text nor tool tip, and the path label's tool tip should be empty too. The label texts themselves should come out exactly as they do now, and one check in each view is enough to pin that down.

@@ -22,6 +22,9 @@
 // The limit counts bytes of the local 8-bit encoding, not characters, so a path in characters that
 // take two or three bytes each is cut after fewer of them than a Latin one.
 constexpr int kShownPathBytes = 25;
+
+// UTF-8; stands between the source's and the target's text of a value in its tool tip.
+constexpr const char* kChangeArrow = " → ";
 
 // The order of the information block's rows and of their texts.
 enum InfoRow {
@@ -68,6 +71,44 @@
     return TruncateWithEllipsis(bytes.constData(), kShownPathBytes);
 }
 
+// The tool tip of a value that the conversion changes: the source's text, an arrow and the
+// target's text, in this order in both views. Empty, which means no tool tip, when the texts agree
+// or when one of them is missing or unknown, because there is nothing to compare then.
+QString ChangeText(const QString& sourceText, const QString& targetText, const QString& unknown)
+{
+    const auto known = [&unknown](const QString& text) {
+        return !text.isEmpty() && text != unknown;
+    };
+    if (sourceText == targetText || !known(sourceText) || !known(targetText)) {
+        return QString();
+    }
+    return sourceText + QString::fromUtf8(kChangeArrow) + targetText;
+}
+
+// The tool tip of a view button: the view's format, its values with their captions and its uncut
+// path, one per line. captions and values are in the order of InfoRow; an empty text adds no line.
+QString ViewSummary(const QString& format, const QStringList& captions, const QStringList& values,
+                    const QString& path)
+{
+    QStringList lines;
+    if (!format.isEmpty()) {
+        lines << format;
+    }
+    for (int row = ROW_VIDEO_TYPE; row <= ROW_BIT_RATE; ++row) {
+        const QString value = values.value(row);
+        if (!value.isEmpty()) {
+            // trimmed() drops the leading space that an empty caption leaves.
+            lines << QStringLiteral("%1 %2").arg(captions.value(row), value).trimmed();
+        }
+    }
+    // Last, because Qt looks for rich text before the first line break: a '<' in a path must not
+    // turn the whole tool tip into one paragraph.
+    if (!path.isEmpty()) {
+        lines << path;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // A row outside 0 to 6 gives null, so the result has to be tested before use.
@@ -76,16 +117,22 @@
     return row >= 0 && row < 7 ? m_pInfoValues[row] : nullptr;
 }
 
-// Empties the information block only; the output panel is the task of ResetOutputPanel. With
-// m_bMediaInfoShown false, the two view buttons just record the chosen view and rebuild nothing.
+// Empties the information block only, its texts and its tool tips; the output panel is the task of
+// ResetOutputPanel. With m_bMediaInfoShown false, the two view buttons just record the chosen view
+// and rebuild nothing.
 void QuintarDlg::ClearMediaInfo()
 {
     m_pBtnResourceView->setText(QString());
+    m_pBtnResourceView->setToolTip(QString());
     m_pBtnTargetView->setText(QString());
+    m_pBtnTargetView->setToolTip(QString());
     m_pLabelFilePath->setText(QString());
+    m_pLabelFilePath->setToolTip(QString());
     for (int i = 0; i < 7; ++i) {
         m_pInfoValues[i]->setText(QString());
+        m_pInfoValues[i]->setToolTip(QString());
         m_pInfoCaptions[i]->setText(QString());
+        m_pInfoCaptions[i]->setToolTip(QString());
     }
     m_bMediaInfoShown = false;
 }
@@ -142,27 +189,42 @@
         source = &m_curStreamItem.stSrcPara;
         target = &m_curStreamItem.stDstPara;
     }
+    // Kept for the view buttons' tool tips, which repeat the captions.
+    QStringList captions;
     for (int i = 0; i < 7; ++i) {
-        m_pInfoCaptions[i]->setText(GetLanguageText(QString::fromLatin1(kCaptionKeys[i])));
-    }
-    m_pBtnResourceView->setText(m_pHelperProcess->GetTargetFormatName(source->nFormat));
-    m_pBtnTargetView->setText(m_pHelperProcess->GetTargetFormatName(target->nFormat));
+        captions << GetLanguageText(QString::fromLatin1(kCaptionKeys[i]));
+        m_pInfoCaptions[i]->setText(captions.value(i));
+    }
+    const QString sourceFormat = m_pHelperProcess->GetTargetFormatName(source->nFormat);
+    const QString targetFormat = m_pHelperProcess->GetTargetFormatName(target->nFormat);
+    m_pBtnResourceView->setText(sourceFormat);
+    m_pBtnTargetView->setText(targetFormat);
 
     const MediaNames names{[this](int i) { return m_pHelperProcess->GetTargetVideoName(i); },
                            [this](int i) { return m_pHelperProcess->GetTargetAudioName(i); },
                            GetLanguageText(QStringLiteral("FMT_Unknow"))};
-    // Needed in both views, because the grid of the output panel shows the target values even
-    // while the information block shows the source.
+    // Both lists are needed in both views: the tool tips compare them, and the grid of the output
+    // panel shows the target values even while the information block shows the source.
+    const QStringList sourceTexts = SourceValueTexts(*source, names);
     const QStringList targetTexts = TargetValueTexts(*source, *target, names);
+    // Each button describes its own view, so the other view can be read without switching to it.
+    m_pBtnResourceView->setToolTip(ViewSummary(sourceFormat, captions, sourceTexts, sourceText));
+    m_pBtnTargetView->setToolTip(ViewSummary(targetFormat, captions, targetTexts, outputPath));
     const bool targetView = m_nInfoView != 0;
     const QString shownPath = targetView ? outputPath : sourceText;
     m_pLabelFilePath->setText(Shortened(shownPath));
     m_pLabelFilePath->setToolTip(shownPath);
-    const QStringList shown = targetView ? targetTexts : SourceValueTexts(*source, names);
+    const QStringList shown = targetView ? targetTexts : sourceTexts;
     for (int i = 0; i < 7; ++i) {
         // value(i) gives an empty string past the end of the list, so a short list leaves blank
         // rows instead of failing.
         m_pInfoValues[i]->setText(shown.value(i));
+        // The target's video texts fall back to the source's, so a value that the conversion keeps
+        // compares equal here and gets no tool tip.
+        const QString change =
+            ChangeText(sourceTexts.value(i), targetTexts.value(i), names.unknown);
+        m_pInfoValues[i]->setToolTip(change);
+        m_pInfoCaptions[i]->setToolTip(change);
     }
 
     RestoreFormatCombo(target->nFormat);
